The export reads its posts on several connections at once, but the read benchmark only runs with the number the export picks for itself. It therefore cannot show what the extra connections gain in time or cost in memory, and a failed export read is timed as if it had succeeded. I want to compare reading on at most 1, 2, 4 and 8 connections, with process-wide CPU time. Every read result, including the existing one, should show its posts and its heap and SQLite peaks, and a failed read should be reported as an error. Existing benchmark and counter names stay.

`BM_ExportRead` opens the archive and calls `archive_items_for_export` with four arguments, so the trailing `readers` parameter takes its default of 0. That default means the export decides by itself how many connections are worthwhile for its size and for the machine. The benchmark therefore gives one time for one choice, and nothing to compare that choice with. If the choice is poor on some machine, the result does not reveal it.

The read benchmark also says nothing about memory. The whole-export benchmark computes `heap_peak_MB` and `sqlite_peak_MB`, but its figures cover reading, writing the document and building the JSON answer together. More connections probably mean more SQLite page cache and more partial results held at once, so a faster read may be paid for in memory. A comparison of connection counts that shows only time would hide that half of the trade.

There is a weakness in the read loop as well. It hands the result of `archive_items_for_export` straight to `DoNotOptimize` and never looks at whether the result holds posts or a message. Suppose the call returns an error on each of the 3 iterations. Under the present lines the benchmark prints a very short time that looks like an excellent result. Under the new lines the first iteration calls `SkipWithError` with the message and returns, so no misleading time is printed. The same applies to `open_database`, whose result is dereferenced today without a check.

The parameter I need already exists in the export's interface, so the benchmark only has to pass it. I put the loop into `read_posts`, which takes the number of readers, and make `BM_ExportRead` call it with 0. That is the same value as the default it relies on now, so the existing benchmark still measures the export's own choice. A second benchmark, `BM_ExportReadOn`, passes `state.range(0)`. For `readers:1` the export may use one connection, and for `readers:4` it may use up to four, where today both cases can only be guessed at from the single automatic result.

The obvious alternative is to give `BM_ExportRead` itself an argument and register 0 beside the fixed counts. I decide against it because the library puts arguments into the benchmark's name. The present result would then appear under a different name, and any comparison against saved results by exact name would lose its match. A separate benchmark costs one small function and leaves the old name alone. A filter on the prefix `BM_ExportRead` selects both, which is convenient here.

For the counts I choose 1, 2, 4 and 8, through a multiplier of 2 over the range from 1 to 8. One connection is the baseline that the others need, and doubling shows where the gain flattens out without making the run long. The interface says "at most" that many connections, so the argument is an upper limit and not a promise. A result at 8 that equals the one at 4 may mean that the export used fewer connections, and it should be read that way.

Wall time alone does not tell whether the extra connections waste work. Without further settings, the library's CPU column counts only the thread that runs the benchmark, and the additional readers most likely run on other threads. I therefore set `MeasureProcessCPUTime` on the new benchmark, which makes that column cover the whole process. I keep `UseRealTime`, so wall time remains the primary figure. I leave this setting off `BM_ExportRead`, because it adds a suffix to the name and changes what the existing column means.

The memory measurement has a fixed sequence: restart the allocator's peak, reset SQLite's high-water mark, remember both starting values, and subtract them afterwards. Copying that sequence into the read loop would leave two versions that could drift apart, so I move it into a small class, `HeapPeak`. Its `start` and `stop` surround the measured work, and `report` writes the two counters under their present names. Both benchmarks then mean the same thing by `heap_peak_MB`, and their figures can be compared directly.

The arithmetic for the whole export has to come out as before. Take a run that starts with 40,000,000 bytes held and peaks at 100,000,000, while SQLite starts at 1,000,000 and peaks at 5,000,000. The present lines give a `peak` of 60,000,000 and a `sqlite_peak` of 4,000,000, so the counters read 60 and 4, and `peak_per_document` is 64,000,000 divided by the document's size. With `HeapPeak` the same differences are taken and the same maximum is kept over the runs, and `total()` returns the same 64,000,000.

Where the calls sit matters. In the whole-export loop, `heap.start()` takes the place of the old baseline lines, after `answer` is cleared and after the clock starts, so the time still includes the same few calls. `heap.stop()` stands after `slowest` is updated, where the peaks are taken today. In the read loop, `start` comes before the database is opened, so the memory of the first connection counts as well.

The lifetimes in the read loop also need care. `items` and `db` are both local to one iteration, so they are released before the next `start` takes its baseline, and a previous result cannot inflate it. Their destruction also stays inside the timed iteration. That matches the present loop, where the temporary result and the database also go away within the iteration, so the times of `BM_ExportRead` remain comparable with earlier ones.

I also report the number of posts as a counter, `posts`. The count should be the same for every value of `readers`, since the connections only divide the work between them. A span lost or read twice at some boundary would show up there at once, while a time alone might simply look a little better or worse. I keep it as a displayed figure and do not abort on a mismatch, because a correctness rule about the export belongs in its tests.

Such a test should pin down that the posts returned for 1, 2, 4 and 8 readers are equal in content and order, ideally with several posts sharing one publishing time at a span boundary. For the benchmark itself, it is enough to check that the old names are still listed, that four new variants appear, and that each read result carries `posts`, `heap_peak_MB` and `sqlite_peak_MB`. The opening comment of the program should mention the read comparison too, since it currently describes the export as a whole.

@@ -1,6 +1,7 @@
 // The HTML export of 10,000 posts with their comments and likes, run as the command runs (from the
 // calling thread, which reads a large export on a few connections at once), with the heap it needs
-// beside the document it answers.
+// beside the document it answers; and the reading of those posts alone, on a given number of
+// connections, with the heap that takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,20 +61,43 @@
   return shared;
 }
 
+// The most heap a run needs beyond what is held when it starts, the largest of the runs so far.
+// Every C++ allocation is counted; SQLite keeps its own count.
+class HeapPeak {
+ public:
+  void start() {
+    before_ = counting::restart_peak();
+    sqlite3_memory_highwater(1);
+    sqlite_before_ = sqlite3_memory_used();
+  }
+  void stop() {
+    peak_ = std::max(peak_, static_cast<double>(counting::peak_bytes() - before_));
+    sqlite_peak_ = std::max(sqlite_peak_,
+                            static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before_));
+  }
+  double total() const { return peak_ + sqlite_peak_; }
+  void report(benchmark::State& state) const {
+    state.counters["heap_peak_MB"] = peak_ / 1e6;
+    state.counters["sqlite_peak_MB"] = sqlite_peak_ / 1e6;
+  }
+
+ private:
+  int64_t before_ = 0, sqlite_before_ = 0;
+  double peak_ = 0, sqlite_peak_ = 0;
+};
+
 // The command body as the dispatcher runs it: arguments read, the export, the JSON answer.
 void BM_ExportTenThousand(benchmark::State& state) {
   Env& env = ::env();
   const app::CommandSpec* command = env.dispatcher.find("export_archived_html");
   auto args = app::read_args(*command, env.args);
-  double peak = 0, sqlite_peak = 0, slowest = 0;
+  double slowest = 0;
+  HeapPeak heap;
   Result<std::string> answer;
   for (auto _ : state) {
     answer = std::string();
     const auto start = std::chrono::steady_clock::now();
-    // Every C++ allocation is counted; SQLite keeps its own count.
-    const int64_t before = counting::restart_peak();
-    sqlite3_memory_highwater(1);
-    const int64_t sqlite_before = sqlite3_memory_used();
+    heap.start();
     answer = command->handler(env.context, *args);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
@@ -82,9 +106,7 @@
     slowest = std::max(
         slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    peak = std::max(peak, static_cast<double>(counting::peak_bytes() - before));
-    sqlite_peak =
-        std::max(sqlite_peak, static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before));
+    heap.stop();
   }
   // The answer is the document as one JSON string: its size less the quotes and escapes.
   const double document =
@@ -92,19 +114,39 @@
   // The target holds for every run, not only on average.
   state.counters["slowest_ms"] = slowest;
   state.counters["document_MB"] = document / 1e6;
-  state.counters["heap_peak_MB"] = peak / 1e6;
-  state.counters["sqlite_peak_MB"] = sqlite_peak / 1e6;
-  state.counters["peak_per_document"] = (peak + sqlite_peak) / document;
+  heap.report(state);
+  state.counters["peak_per_document"] = heap.total() / document;
 }
 
 // Its two halves: reading the posts with their comments and likes, and writing the document.
-void BM_ExportRead(benchmark::State& state) {
+// The reading uses at most `readers` connections (0: as many as the export itself chooses).
+void read_posts(benchmark::State& state, size_t readers) {
   Env& env = ::env();
+  size_t posts = 0;
+  HeapPeak heap;
   for (auto _ : state) {
+    heap.start();
     auto db = archive::open_database(env.host);
-    benchmark::DoNotOptimize(
-        archive::archive_items_for_export(*db, kBenchOwner, "self", std::nullopt));
+    if (!db) {
+      state.SkipWithError(db.error().c_str());
+      return;
+    }
+    auto items = archive::archive_items_for_export(*db, kBenchOwner, "self", std::nullopt, readers);
+    if (!items) {
+      state.SkipWithError(items.error().c_str());
+      return;
+    }
+    heap.stop();
+    posts = items->size();
+    benchmark::DoNotOptimize(items);
   }
+  // The same for every number of connections.
+  state.counters["posts"] = static_cast<double>(posts);
+  heap.report(state);
+}
+void BM_ExportRead(benchmark::State& state) { read_posts(state, 0); }
+void BM_ExportReadOn(benchmark::State& state) {
+  read_posts(state, static_cast<size_t>(state.range(0)));
 }
 void BM_ExportWrite(benchmark::State& state) {
   Env& env = ::env();
@@ -116,6 +158,15 @@
 }
 
 BENCHMARK(BM_ExportRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The CPU time is the whole process's, so that the work of every connection shows.
+BENCHMARK(BM_ExportReadOn)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
